When two of the chosen shortcut locations are really the same folder, CreateIcons makes the same shortcuts there twice. This can happen when root runs Setup with XDG_DATA_HOME set to /usr/local/share, or when one menu folder reaches the other through a symbolic link. Each shortcut is then recorded twice, and one that cannot be written is reported twice. Each shortcut should be made, recorded and reported once per real folder, under the path of the first choice that leads there. Locations that are different folders should get their shortcuts as today, in the same order.

CreateIcons treats the four choices of the options page as four independent places. For each chosen one it calls makeSet, which calls make for the program's shortcut and, in the menus, for the uninstaller's as well. make passes the folder straight to FormatAndCreateIcon and appends the joined path to failed when that returns false. Nothing remembers which shortcuts have already been handled, so the code is only right if the chosen folders are distinct.

They need not be. CommonProgramsFolder is /usr/local/share/applications on this platform, while ProgramsFolder comes from $XDG_DATA_HOME/applications. If root runs Setup with XDG_DATA_HOME at /usr/local/share and ticks both menu choices, both values are /usr/local/share/applications, and menuFolder turns both into the same Chorewell folder below it. Today that gives four calls of FormatAndCreateIcon for two files. Since that function records the shortcut on every call with a non-empty folder, even when writing fails, the list of installed items gets four entries. The install log is built from that list, so it probably names both shortcuts twice too. If the folder is not writable, failed holds four paths for two shortcuts, and the user would probably be told the same thing twice.

Comparing the strings would cover that example but not the case where the paths are spelled differently. /usr/local is itself a symbolic link on some systems, so ProgramsFolder may be /var/usrlocal/share/applications while CommonProgramsFolder is /usr/local/share/applications, and both are one folder. I therefore want to compare the folders with their links followed. QFileInfo::canonicalFilePath does that, but it returns an empty string for a path that does not exist, and the Chorewell folder in the menu usually does not exist before the first shortcut is made.

So a small helper, resolvedFolder, starts with the whole path and drops one trailing level at a time until canonicalFilePath finds something. It then puts the remaining levels back behind the resolved part and cleans the result. For /var/usrlocal/share/applications/Chorewell, with only the applications folder present, it gives the same string as it does after the Chorewell folder has been created. That matters because the first choice is resolved before the folder exists and the second one after. If no level below the root exists, the helper falls back to QDir::cleanPath of the input.

I put the check in make, per shortcut, rather than in makeSet, per folder. The menu sets contain two shortcuts and the desktop sets one, so a check per folder would have to know which set covers which. A key made of the resolved folder, a slash and the link name needs no such rule. The key is only used for comparison. FormatAndCreateIcon and failed still receive the folder as the choice spells it, so the paths recorded for distinct folders do not change, and for a shared folder the first choice's spelling is kept.

Doing this in FormatAndCreateIcon instead, by skipping the record when the path is already in the list, would still write the file twice and still report a failure twice. It would also change a function that can be called on its own. Another consequence of my choice is that a shortcut that fails for the first choice is not tried again for the second. Since both lead to the same file, a second try would almost certainly fail the same way.

The helper reads the disk through QFileInfo, although Setup's file tests otherwise go through the FileSystem object. That interface has no call that follows links, and the helper creates and changes nothing. An empty folder, which means a location this platform does not have, resolves to an empty string. Its key starts with the slash and so cannot equal the key of a real folder, not even the root.

A test should set both menu folders to one temporary folder, tick both choices and expect two shortcut records instead of four. A second test should reach the same folder through a symbolic link and expect the first spelling in the records. A third should make the writing fail and expect each path once in the result. Two distinct folders should still give four shortcuts, all users' menu first.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace setup::Installation {
 
@@ -93,6 +95,23 @@
     return missing;
 }
 
+namespace {
+
+// The folder's path with the symbolic links of its existing levels followed, so that two spellings of one folder
+// compare equal. Levels that do not exist yet keep their names: the result is the same before and after they
+// are created. Only for comparing; shortcuts are made and recorded under the path as it was given.
+QString resolvedFolder(const QString& folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + folder.mid(end));
+    }
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 QStringList CreateIcons()
 {
     const InstallerState& state = InstallerState::instance();
@@ -105,7 +124,14 @@
                          //: The description of the uninstaller's shortcut in the menu.
                          QCoreApplication::translate("Installation", "Uninstaller"), package::UninstallIcon};
     QStringList failed;
+    // The shortcuts already dealt with, made or not, by their resolved folder and name.
+    QStringList handled;
     const auto make = [&](const QString& folder, const Kind& kind) {
+        // An earlier choice led to the same folder: the shortcut is not made, recorded or reported again.
+        const QString key = resolvedFolder(folder) + QLatin1Char('/') + kind.link;
+        if (handled.contains(key))
+            return;
+        handled.append(key);
         if (!FormatAndCreateIcon(folder, kind.link, kind.source, kind.description, kind.icon))
             failed.append(AppFunctions::joinPath(folder, kind.link));
     };
@@ -117,6 +143,8 @@
     const auto menuFolder = [](const QString& programs) {
         return programs.isEmpty() ? QString() : AppFunctions::joinPath(programs, package::ProductFolder);
     };
+    // Two choices can name one folder (root with XDG_DATA_HOME at /usr/local/share has its own menu entries where
+    // all users' are); the first choice in this order then makes the shortcuts.
     if (state.StartMenuAllUsers)
         makeSet(menuFolder(state.CommonProgramsFolder), true);
     if (state.StartMenuThisUser)
